The station service gives an operator no way to ask for a fresh connection to the recorder. After a cable is repaired, the next try waits for a pause that may have grown to its maximum. While a connection is running, only SIGTERM and SIGINT are handled, and both end the whole service.

Let SIGUSR1 mean "reconnect now". During a pause it should trigger a try at once, and later pauses should start from the shortest again. During a running connection it should close that connection in the same orderly way as a stop, then connect again without a pause, while the service itself keeps running.

RunServeCommand calls RunConnection in a loop and has two ways to move on. A kStopped ending breaks out of the loop, and any ending other than kStopped or kFatal leads to a pause and another try. The pause starts at retrySeconds and doubles up to retryMaxSeconds. It can be cut short only by g_Stop, and g_Stop also ends the program. The operator therefore has no signal that says "try again" without also saying "quit".

With retrySeconds 2 and retryMaxSeconds 60, tries without data wait 2, 4, 8, 16, 32 and then 60 s. Suppose the cable is repaired 5 s into a 60 s pause. Today the operator waits the other 55 s or restarts the service. SIGUSR1 does not help, because only SIGTERM and SIGINT get a handler here, and the default action of SIGUSR1 terminates the process.

The second need arises while data flow. As far as I know the program, CDirectSearch asks the recorder for its configuration as part of connecting, so a new connection is the natural way to pick up changed settings. The watching loop, however, has no exit that means "close this connection properly and make another". A stop signal closes it properly but ends the service, and silence ends it as kLost without the stop order.

I choose SIGUSR1 and not SIGHUP. SIGHUP is the usual reload signal for daemons, but this command can also run in a terminal, and closing that terminal sends SIGHUP. Someone who relies on that to end the service would find it reconnecting and still running. SIGUSR1 has no such everyday sender, so taking it over changes very little for anyone.

The obvious implementation is a second handler that sets a second atomic flag, like OnStopSignal does. I decide against it because the process lives on after this signal. A handler can run on whichever thread receives the signal, and the system call that thread is in may then fail with EINTR. For a stop signal that hardly matters, since the work is ending anyway. For a reconnect request, a server or file thread could mistake the interruption for a real error.

So I block SIGUSR1 before the CServeService object is made. Threads inherit the signal mask of the thread that creates them, so those started from here on keep it blocked too. The request then stays pending in the process until TakeReconnectRequest collects it with sigtimedwait and a zero timeout. That call never waits, and it needs no handler and no extra global. If a stop signal interrupts it, it returns -1, which counts as no request.

This has one side effect: a program launched by the service inherits the blocked SIGUSR1 as well. A launched converter probably makes no use of that signal, so I accept this. I also leave the signal blocked when the command returns. Unblocking it with a request still pending would kill the process by the default action, just as it is about to report its exit code.

In the pause, PauseUnlessWoken looks for a request in the same 20 ms steps that already watch for a stop. It returns true when a request ended the pause. In the example above, the signal at 5 s now ends the 60 s pause within about 20 ms. If that try fails too, the next pause is 2 s and not another 60 s, because somebody is evidently working on the line and quick tries are useful again.

The growing pause now goes back to its first value for three reasons: data were seen, a request cut the pause short, or a running connection was ended on request. I put the value, its doubling and its message into a small class, CRetryPauses, so that the rule sits in one place. The existing text "trying the recorder again in ... s" stays the same. The order stays as well: the current value is said and waited for first, and doubled afterwards.

In the watching loop the request is taken last, after the other checks of that look. If the silence limit has already passed, the loop ends as kLost before it reaches the request, and no stop order goes to a dead line. The request is still pending at that moment, so the following pause takes it and ends at once. The operator gets the quick reconnection in that case too.

A request that ends the loop leaves the ending at kStopped. I would like a separate enumerator, but ServeEnding is declared outside this code, and the existing value already selects the right steps: the page is told the connection was not lost, and the order that stops Real Time Data to PC goes out. The comment above that order says it is sent only after a stop signal, which would become false, so it has to name the request as well.

RunServeCommand then has to tell the two kinds of kStopped apart. It replaces the break with StartAfresh and continue, and the loop condition decides: when Stopping() is true the loop ends as it does now, otherwise RunConnection runs again immediately. A SIGTERM that arrives while a requested reconnection is still closing its files therefore still stops the service. There is no risk of a tight loop, because each immediate round uses up one request.

RunConnection takes any request still pending as its first step. A signal sent while the previous connection was being closed is already answered by the connection about to be made, and without this step it would cause a second, pointless reconnection. A signal that arrives later, during the search itself, stays pending, because the configuration may already have been read by then. Several signals sent before one look count as one, since a pending standard signal is not queued.

A test should run the service as a process of its own and pin down four things. SIGUSR1 in a long pause leads to a new try well before the pause is over, and the next announced pause is retrySeconds. SIGUSR1 during running data produces the stop order and then a new connection, with the process still alive. SIGTERM right after SIGUSR1 still ends the service. Without SIGUSR1, the announced pauses keep the series 2, 4, 8 for tries without data. How the station page shows the short gap between the two connections still has to be checked.

@@ -3,8 +3,11 @@
  * record files alongside. RunServeCommand installs SIGINT and SIGTERM handlers that only set
  * g_Stop, then calls CServeService::RunConnection again and again. Each call connects, maps
  * channels to streams on m_Feed, optionally prepares a file recorder, starts the data and watches
- * it until a stop signal or silence. A lost or missing recorder is retried after pauses that
- * double up to a maximum, while a fatal ending shuts the service down at once.
+ * it until a stop signal, a reconnect request or silence. A lost or missing recorder is retried
+ * after pauses that double up to a maximum, while a fatal ending shuts the service down at once.
+ * SIGUSR1 is the reconnect request: it stays blocked, and the polling loops take it from the
+ * pending signals. It ends a running connection in order, or a pause, and the recorder is
+ * connected again at once while the service goes on.
  */
 #include "cli/serve_command.h"
 
@@ -69,16 +72,72 @@
     return g_Stop.load();
 }
 
-// Sleeps `seconds` unless a stop signal comes first.
-void PauseUnlessStopped(double seconds) {
-    // With 2.5 s the end lies 2500 ms ahead; it is checked in 20 ms steps, so a stop signal ends
+// The signal that asks for a new connection to the recorder, as a set.
+sigset_t ReconnectSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Blocks SIGUSR1 in the calling thread and in the threads started from it later. A request then
+// stays pending until TakeReconnectRequest and interrupts no system call of the threads that
+// serve or write files.
+void HoldReconnectRequests() {
+    const sigset_t signals = ReconnectSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Takes a pending reconnect request without waiting; true when there was one. Several signals
+// sent before one look count as one request.
+bool TakeReconnectRequest() {
+    const sigset_t signals = ReconnectSignals();
+    const timespec atOnce{};
+    return sigtimedwait(&signals, nullptr, &atOnce) == SIGUSR1;
+}
+
+// Sleeps `seconds` unless a stop signal or a reconnect request comes first. Returns true when a
+// reconnect request ended the pause.
+bool PauseUnlessWoken(double seconds) {
+    // With 2.5 s the end lies 2500 ms ahead; it is checked in 20 ms steps, so either signal ends
     // the pause within about 20 ms.
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     while (!Stopping() && std::chrono::steady_clock::now() < end) {
+        if (TakeReconnectRequest()) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
+    return false;
+}
+
+// The pauses between tries of a lost or missing recorder: each is twice the one before, up to
+// the longest.
+class CRetryPauses {
+public:
+    CRetryPauses(double first, double longest)
+        : m_First(first), m_Longest(longest), m_Next(first) {}
+
+    void StartAfresh() { m_Next = m_First; }
+    // Says the next pause and waits it out; a reconnect request ends it and starts afresh.
+    void Wait() {
+        std::ostringstream text;
+        text << "trying the recorder again in " << m_Next << " s";
+        SayServe(text.str());
+        if (PauseUnlessWoken(m_Next)) {
+            SayServe("asked to reconnect: trying the recorder now");
+            StartAfresh();
+            return;
+        }
+        m_Next = std::min(m_Next * 2, m_Longest);
+    }
+
+private:
+    double m_First;
+    double m_Longest;
+    double m_Next;
+};
 
 // Keeps only whether the intake posted kMsgStopRecording, so the loop can say once that recording
 // ended while serving goes on.
@@ -108,6 +167,9 @@
 } // namespace
 
 ServeEnding CServeService::RunConnection(int& exitCode) {
+    // A request that came before this point is met by the connection made now; a later one stays
+    // pending until the watching loop or the pause takes it.
+    TakeReconnectRequest();
     link::CSerialLink link;
     link::CSerialPortControl ports(link);
     link::CDirectSearch search(link, ports);
@@ -296,12 +358,19 @@
             SayServe("recording stopped; serving goes on");
             recordingStopSaid = true;
         }
+        // The ending stays kStopped, so the connection closes as after a stop signal, and
+        // RunServeCommand connects again unless Stopping(). Silence is looked at first: a lost
+        // line ends as kLost, and the request still pending then cuts the pause short.
+        if (TakeReconnectRequest()) {
+            SayServe("asked to reconnect: ending this connection");
+            break;
+        }
     }
     if (m_Page) {
         m_Page->Disconnected(ending == ServeEnding::kLost);
     }
-    // The stop order is sent only after a stop signal; a loop ended by silence returns kLost
-    // without it.
+    // The stop order is sent after a stop signal or a reconnect request; a loop ended by silence
+    // returns kLost without it.
     if (ending == ServeEnding::kStopped) {
         const int result = RunTransaction(transaction, kRealTimeDataToPc, 0);
         if (result != link::kTransactionAccepted) {
@@ -338,12 +407,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Before the service starts any thread, so that its threads inherit the blocked signal.
+    HoldReconnectRequests();
 
     CServeService service(options, o);
-    // pause starts at retrySeconds and doubles after each retry up to retryMaxSeconds: with 2 and
-    // 60, attempts without data wait 2, 4, 8, 16, 32, 60, 60 s, and HadData resets it to
-    // retrySeconds first.
-    double pause = o.retrySeconds;
+    // With retrySeconds 2 and retryMaxSeconds 60, attempts without data wait 2, 4, 8, 16, 32, 60,
+    // 60 s; HadData or a reconnect request brings the pause back to retrySeconds.
+    CRetryPauses pauses(o.retrySeconds, o.retryMaxSeconds);
     int exitCode = kExitOk;
     while (!Stopping()) {
         const ServeEnding ending = service.RunConnection(exitCode);
@@ -352,16 +422,14 @@
             return exitCode;
         }
         if (ending == ServeEnding::kStopped) {
-            break;
+            // A stop signal ends the loop here; after a reconnect request it goes on at once.
+            pauses.StartAfresh();
+            continue;
         }
         if (service.HadData()) {
-            pause = o.retrySeconds; // it ran: start the growing pauses afresh
-        }
-        std::ostringstream text;
-        text << "trying the recorder again in " << pause << " s";
-        SayServe(text.str());
-        PauseUnlessStopped(pause);
-        pause = std::min(pause * 2, o.retryMaxSeconds);
+            pauses.StartAfresh(); // it ran: start the growing pauses afresh
+        }
+        pauses.Wait();
     }
     service.Shutdown();
     SayServe("stopped");
